The front-end comparison test can stay green, or say too little, when something is wrong. Each case looks up the line class of one frame, even where its input yields several, and two empty line classes count as equal. A class's geometry type, column names and feature ids are never compared. One early failure also hides the remaining cases and classes, and a differing coordinate does not say where it is. Please have each case require every frame its input should give, with lines in it, compare those properties too, and report failures independently and precisely. Also cover a 3-degree run of the sheet now framed only in 6-degree zones, and a non-rectangular polygon named with text after its field.

The test promises that the window and the command line make the same frames from the same request. I start with what a green result proves today. `ExpectSameStores` checks that both stores hold the same class names, then compares `epsg`, `wkt`, the number of features, and each feature's fields, parts and point. The case itself adds one lookup, `c.frame`, in the command line's output, plus a check of that class's system. Everything else rests on the two stores agreeing with each other.

Agreement is a weak guarantee when both front ends go wrong together. They probably share the code that plans and executes a run, so a fault there gives the same wrong output twice. The case with the area file shows this well. Its shapefile holds two rectangles named 甲 and 乙, but only `L_乙` is looked up. If neither run drew 甲, the lists `a` and `b` would both lack `L_甲`, they would still be equal, and the case would pass. With both `L_甲` and `L_乙` required, the missing class fails under its own name.

The two index cases have the same gap. The geographic index covers 89.0 to 89.1 E and 39.0 to 39.05 N. A 1:10 000 sheet is 3'45" wide and 2'30" high, so this area overlaps columns 081 and 082 and rows 023 and 024 of J45. That makes four sheets, and only J45G024081 is required today. The 1:50 000 index covers 116.1 to 116.4 E and 39.1 to 39.2 N. With sheets of 15' by 10' it overlaps rows 005 and 006 and columns 009 and 010 of J50, which is again four sheets with one required.

I therefore turn the single `frame` of `Case` into a list, `frames`, and check each entry for presence and for its system. I considered requiring the exact set of line classes, but the southern and western edges of the geographic area lie exactly on sheet edges. Whether a sheet that only touches the area is included is a question for `make-index` and not for this comparison. Requiring the sheets that truly overlap the area is safe, and an extra class drawn by only one front end still fails through the name lists.

Presence alone is not enough either. In `ExpectSameStores`, two classes with no features have equal sizes, and the loop over the features never runs. A run that created its classes and drew nothing into them would pass. Each required line class must therefore hold at least one feature. That is a modest demand, because a frame without a single line is no frame.

Next is what the comparison leaves out. The comment on `ExpectSameStores` says that everything GDAL reads of the two stores is the same, apart from the styles' table. However, `ReadLayer` also carries `geometryType`, `fidColumn`, `geometryColumn` and `fieldNames`, and `ReadFeature` carries `fid`, and none of these is compared. A class written as a different geometry type with the same vertices would go unnoticed, and so would reordered columns, because `fields` is a map. I compare all of them. Both outputs are new files filled in the same order, so the ids should agree as the program stands.

The second problem is how failures are reported. The cases run in a loop directly inside the test, and a gtest `ASSERT` returns from the function that contains it. When `ASSERT_TRUE(fromCli.has(c.frame))` fails for one case, the whole test returns and the later cases never run. Someone who fixes that case may then meet the next failure, which was there all along.

I put the body of the loop into a lambda, `runCase`, and call it once per case. An `ASSERT` then leaves only the current case. A parameterized test would do this too and give each case its own test name, but it would change the name under which the test is registered, and a filter somewhere may select it by that name. The lambda keeps the test's name and leaves most of the body where it is.

The same effect exists inside the comparison. A comment there says that the `ASSERT` on the feature count ends this class, but it really returns from `ExpectSameStores`, so every class after it goes unchecked as well. Splitting the work into `ExpectSameLayer` and `ExpectSameFeature` makes each `ASSERT` return from just the class or the feature it concerns. The size checks must stay fatal at those levels, because the indexing after them relies on equal sizes. The check of the name lists no longer has to be fatal, provided that a class missing from the command line's store is skipped afterwards. The list comparison has already reported it by then.

Preparing the input fails in the opposite way. `MakeIndex` asserts on the exit code, but that `ASSERT` returns only from the helper, so the case goes on and the command line fails on a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I prefer it to asking `HasFatalFailure()`, which also reports failures from earlier cases of the same test and would therefore stop healthy cases after a failed one. The comment on `MakeIndex` has to change with this.

The messages need more detail too. When an x or y differs today, `EXPECT_EQ` prints two numbers under a trace with the class name, and nothing gives the feature, part or vertex. For a difference in the third vertex of the first part of the first feature, the new output carries the trace "feature 0" and the text "part 0, vertex 2". The comparison stays exact, because a difference in rounding between the front ends is just what it should catch. I move the point check ahead of the fatal size checks, so it is reported even when the parts differ in number.

Two requests are worth adding. J46G001017 is framed only in 6-degree zones, with EPSG code 4505. Its west edge is at 91 E, inside the 3-degree zone from 88.5 to 91.5 E, so without `--zone-width`, and without touching `cbFdf`, its system should be the one named "CM 90E". The E45G095066 case already relies on 3-degree zones being the default on both sides. Beside the 6-degree case, the same sheet then shows that the zone width really reaches the output in both front ends.

The other request is an area polygon that is not an axis-parallel rectangle. Both polygons of the present case come from `test::Rectangle`, so a frame taken from the polygon's own corners and one taken from its extent might look alike. A triangle removes that coincidence for the comparison. I also give this case the template `[NAME]图`, because the existing templates consist of a bare field. With the name 丙 the line class must be `L_丙图`, and both the widget and the argument have to carry the literal text through. The triangle spans 3000 m each way in EPSG 4548, similar in size to the existing rectangles, so it should need no special settings.

What the test should pin down in the end is that both front ends agree, that they agree on the frames the request calls for, and that those frames hold lines in the expected system. No existing check becomes weaker: the checks that turn from fatal to non-fatal still fail the test, and they let the remaining comparisons report as well. The new expectations follow from the sheet arithmetic and from the way the existing cases name their classes. The one thing I would still confirm by running it is that the window raises no extra box for the triangle, since each case expects only the end box.

@@ -17,6 +17,43 @@
 namespace fs = std::filesystem;
 using test::U;
 using test::WindowUnderTest;
+
+// One feature of a class, as both stores hold it. The ASSERTs return from this feature only, and
+// each keeps the indexing after it in range.
+void ExpectSameFeature(const test::ReadFeature& w, const test::ReadFeature& c) {
+  EXPECT_EQ(w.fid, c.fid);
+  EXPECT_EQ(w.fields, c.fields);
+  // Each feature's point is compared as well as its parts.
+  EXPECT_EQ(w.point.x, c.point.x);
+  EXPECT_EQ(w.point.y, c.point.y);
+  ASSERT_EQ(w.parts.size(), c.parts.size());
+  for (std::size_t p = 0; p < w.parts.size(); ++p) {
+    ASSERT_EQ(w.parts[p].size(), c.parts[p].size()) << "part " << p;
+    // Coordinates are compared exactly with EXPECT_EQ and no tolerance, so a difference in
+    // rounding between the two front ends fails.
+    for (std::size_t k = 0; k < w.parts[p].size(); ++k) {
+      EXPECT_EQ(w.parts[p][k].x, c.parts[p][k].x) << "part " << p << ", vertex " << k;
+      EXPECT_EQ(w.parts[p][k].y, c.parts[p][k].y) << "part " << p << ", vertex " << k;
+    }
+  }
+}
+
+// One class of both stores: its system, its columns and its features.
+void ExpectSameLayer(const test::ReadLayer& w, const test::ReadLayer& c) {
+  EXPECT_EQ(w.epsg, c.epsg);
+  EXPECT_EQ(w.wkt, c.wkt);
+  EXPECT_EQ(w.geometryType, c.geometryType);
+  EXPECT_EQ(w.fidColumn, c.fidColumn);
+  EXPECT_EQ(w.geometryColumn, c.geometryColumn);
+  EXPECT_EQ(w.fieldNames, c.fieldNames);
+  // Features are paired by index, so both front ends must write them in the same order. The
+  // ASSERT ends this class on a count mismatch, which keeps the indexing below in range.
+  ASSERT_EQ(w.features.size(), c.features.size());
+  for (std::size_t i = 0; i < w.features.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    ExpectSameFeature(w.features[i], c.features[i]);
+  }
+}
 
 // Everything GDAL reads of two stores is the same: the classes, their
 // systems, and every feature's fields and coordinates (the styles' table
@@ -28,36 +65,16 @@
   std::vector<std::string> a, b;
   for (const auto& [name, layer] : window.layers) a.push_back(name);
   for (const auto& [name, layer] : cli.layers) b.push_back(name);
-  ASSERT_EQ(a, b);
+  EXPECT_EQ(a, b);
   // layer_styles is skipped only for its contents; it still has to be present in both stores
   // because the name lists above must match.
   for (const auto& [name, w] : window.layers) {
     if (name == "layer_styles") continue;
     SCOPED_TRACE(name);
-    // The name lists matched above, so each class of the window's store has a class of the same
-    // name in the command line's store.
-    const test::ReadLayer& c = cli.layers.at(name);
-    EXPECT_EQ(w.epsg, c.epsg);
-    EXPECT_EQ(w.wkt, c.wkt);
-    // Features are paired by index, so both front ends must write them in the same order. The
-    // ASSERT ends this class on a count mismatch, which keeps the indexing below in range.
-    ASSERT_EQ(w.features.size(), c.features.size());
-    for (std::size_t i = 0; i < w.features.size(); ++i) {
-      EXPECT_EQ(w.features[i].fields, c.features[i].fields) << "feature " << i;
-      ASSERT_EQ(w.features[i].parts.size(), c.features[i].parts.size()) << "feature " << i;
-      for (std::size_t p = 0; p < w.features[i].parts.size(); ++p) {
-        // Coordinates are compared exactly with EXPECT_EQ and no tolerance, so a difference in
-        // rounding between the two front ends fails.
-        ASSERT_EQ(w.features[i].parts[p].size(), c.features[i].parts[p].size());
-        for (std::size_t k = 0; k < w.features[i].parts[p].size(); ++k) {
-          EXPECT_EQ(w.features[i].parts[p][k].x, c.features[i].parts[p][k].x);
-          EXPECT_EQ(w.features[i].parts[p][k].y, c.features[i].parts[p][k].y);
-        }
-      }
-      // Each feature's point is compared as well as its parts.
-      EXPECT_EQ(w.features[i].point.x, c.features[i].point.x);
-      EXPECT_EQ(w.features[i].point.y, c.features[i].point.y);
-    }
+    // A class only the window wrote has failed the name lists above; the classes both stores
+    // hold are compared all the same.
+    const auto c = cli.layers.find(name);
+    if (c != cli.layers.end()) ExpectSameLayer(w, c->second);
   }
 }
 
@@ -81,17 +98,17 @@
   std::function<std::vector<std::string>(const test::TempDir&)> cli;
   // The same request through the window's widgets (fresh window).
   std::function<void(WindowUnderTest&, const test::TempDir&)> window;
-  // What both must have drawn: the system of the line class, its EPSG code
-  // or a piece of its WKT; and the line class of a frame that must be there.
+  // What both must have drawn: the system of the line classes, its EPSG code
+  // or a piece of its WKT; and the line classes of the frames that must be there.
   const char* system;
-  // `frame` is looked up in the command line's output. `system` passes as either the decimal EPSG
-  // code or a piece of the WKT.
-  const char* frame;
+  // `frames` are looked up in the command line's output. `system` passes as either the decimal
+  // EPSG code or a piece of the WKT, for each of them.
+  std::vector<std::string> frames;
 };
 
 // Runs the command line's make-index with the given arguments. The output path arrives in `args`
-// after -o, so `dir` is not read. The ASSERT returns only from this helper, so a failure is
-// recorded but the case goes on.
+// after -o, so `dir` is not read. The ASSERT returns only from this helper; the run loop sees
+// the failure and ends the case there.
 void MakeIndex(const test::TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"make-index"};
   all.insert(all.end(), args.begin(), args.end());
@@ -114,7 +131,18 @@
          w->gb8054->setItemIndex(3);
          w->cbFdf->setCurrentIndex(1);
        },
-       "4505", "L_J46G001017"},
+       "4505", {"L_J46G001017"}},
+      {"the same sheet in 3-degree zones: another meridian", nullptr,
+       [](const test::TempDir&) {
+         // The west edge is at 91 E, in the 3-degree zone from 88.5 to 91.5 E.
+         return std::vector<std::string>{"sheet", "J46G001017", "--datum", "cgcs2000"};
+       },
+       [](WindowUnderTest& w, const test::TempDir&) {
+         w->rgtype->setItemIndex(0);
+         w->edtMapNO->setText("J46G001017");
+         w->gb8054->setItemIndex(3);
+       },
+       "CM 90E", {"L_J46G001017"}},
       {"a sheet in 3-degree zones without a meridian", nullptr,
        [](const test::TempDir&) {
          return std::vector<std::string>{"sheet", "E45G095066", "--datum", "cgcs2000"};
@@ -124,7 +152,7 @@
          w->edtMapNO->setText("E45G095066");
          w->gb8054->setItemIndex(3);
        },
-       "CM 87E", "L_E45G095066"},
+       "CM 87E", {"L_E45G095066"}},
       {"a geographic sheet index near a zone edge: the zone of its centre",
        [](const test::TempDir& d) {
          // A geographic index of 1:10 000 sheets over 89.0–89.1 E and 39.0–39.05 N. Both runs must
@@ -136,7 +164,7 @@
          return std::vector<std::string>{"index", d / "geo.shp", "--name-template", "[TFH]"};
        },
        [](WindowUnderTest& w, const test::TempDir& d) { PickFile(w, 1, d / "geo.shp", "[TFH]"); }, "4490",
-       "L_J45G024081"},
+       {"L_J45G023081", "L_J45G023082", "L_J45G024081", "L_J45G024082"}},
       {"an index of 1:50 000 sheets without a scale: its numbers name it",
        [](const test::TempDir& d) {
          MakeIndex(d, {"--scale", "50000", "--bbox", "116.1", "39.1", "116.4", "39.2", "--datum", "cgcs2000",
@@ -146,7 +174,7 @@
          return std::vector<std::string>{"index", d / "50k.shp", "--name-template", "[TFH]"};
        },
        [](WindowUnderTest& w, const test::TempDir& d) { PickFile(w, 1, d / "50k.shp", "[TFH]"); }, "4548",
-       "L_J50E006009"},
+       {"L_J50E005009", "L_J50E005010", "L_J50E006009", "L_J50E006010"}},
       {"a rectangular sheet in the system stated", nullptr,
        [](const test::TempDir&) {
          // A rectangular sheet number with its scale and meridian stated. The window case unchecks
@@ -163,7 +191,7 @@
          w->edtMapscale1->setText("500");
          emit w->edtMapscale1->textEdited("500");
        },
-       "4548", "L_3810_40_500_75"},
+       "4548", {"L_3810_40_500_75"}},
       {"frames around the polygons of a file",
        [](const test::TempDir& d) {
          test::WriteTestShapefile(
@@ -175,14 +203,30 @@
          return std::vector<std::string>{"area", d / "area.shp", "--name-template", "[NAME]"};
        },
        [](WindowUnderTest& w, const test::TempDir& d) { PickFile(w, 2, d / "area.shp", "[NAME]"); }, "4548",
-       "L_乙"},
+       {"L_甲", "L_乙"}},
+      {"a frame around a triangle, named with text after its field",
+       [](const test::TempDir& d) {
+         test::WriteTestShapefile(
+             d / "triangle.shp", 4548, {"NAME"},
+             {{{{"NAME", "丙"}},
+               {std::vector<test::XY>{{500500, 4300000}, {502000, 4303000}, {503500, 4300000}}}}});
+       },
+       [](const test::TempDir& d) {
+         return std::vector<std::string>{"area", d / "triangle.shp", "--name-template", "[NAME]图"};
+       },
+       [](WindowUnderTest& w, const test::TempDir& d) { PickFile(w, 2, d / "triangle.shp", "[NAME]图"); },
+       "4548", {"L_丙图"}},
   };
   // Each case gets a fresh folder and a fresh window with its own settings folder, so nothing
   // carries over from one case to the next.
-  for (const Case& c : cases) {
+  // The ASSERTs return from this lambda only, so the cases after a failed one still run.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    if (c.input) c.input(dir);
+    if (c.input) {
+      // Without its input the case could only fail again, further from the cause.
+      ASSERT_NO_FATAL_FAILURE(c.input(dir));
+    }
     std::vector<std::string> args = c.cli(dir);
     // The output argument is appended after the case's own arguments.
     args.insert(args.end(), {"-o", dir / "cli.gpkg"});
@@ -202,19 +246,26 @@
 
     const test::ReadStore fromWindow = test::ReadWithGdal(dir / "window.gpkg");
     const test::ReadStore fromCli = test::ReadWithGdal(dir / "cli.gpkg");
-    // The frame is checked only in the command line's output; the window's output must hold it
-    // too, through ExpectSameStores.
-    ASSERT_TRUE(fromCli.has(c.frame)) << cli.out;
-    const test::ReadLayer& lines = fromCli.layers.at(c.frame);
-    // "4505" matches as the EPSG code; "CM 87E" matches as a substring of the WKT.
-    EXPECT_TRUE(std::to_string(lines.epsg) == c.system || lines.wkt.find(c.system) != std::string::npos)
-        << lines.epsg << " " << lines.wkt;
+    // The frames are checked only in the command line's output; the window's output must hold
+    // them too, through ExpectSameStores.
+    for (const std::string& frame : c.frames) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(fromCli.has(frame)) << cli.out;
+      if (!fromCli.has(frame)) continue;
+      const test::ReadLayer& lines = fromCli.layers.at(frame);
+      // Two classes without features would compare as equal, so the lines must be there.
+      EXPECT_FALSE(lines.features.empty());
+      // "4505" matches as the EPSG code; "CM 87E" matches as a substring of the WKT.
+      EXPECT_TRUE(std::to_string(lines.epsg) == c.system || lines.wkt.find(c.system) != std::string::npos)
+          << lines.epsg << " " << lines.wkt;
+    }
     ExpectSameStores(fromWindow, fromCli);
     // Both have their project.
     EXPECT_TRUE(fs::is_regular_file(dir / "cli.gpkg.qgs"));
     // Each output gets its project beside it, named after the output with ".qgs" appended.
     EXPECT_TRUE(fs::is_regular_file(dir / "window.gpkg.qgs"));
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
